An admin patch can give an account an email that another account already has, and sign-up can hand out a user, account or customer id that an account already in the store carries. Lookups stop at the first match, so one of the two accounts can then no longer be reached by its own email or user id. A patch that moves an account onto another account's email should be refused with status 409 and leave the store unchanged. Sign-up should pass over numbers whose ids are in use. Patches that keep the account's own email, or change only its letter case, must still work.

The store finds accounts by a linear scan, by email ignoring ASCII case or by exact id, and the scan in `findById` returns the first hit. That is only sound while no two accounts share a key. `signUp` protects half of this: it refuses an email that is already present in any letter case. Two other ways of creating a duplicate are open, and I want to close both, because they break the same assumption.

The first is `patch`. It merges the patch into a copy, validates that copy with `Seed::validateAccount`, checks that the id is the same, and then stores the result. `validateAccount` receives one account and a path, so it has no means of comparing the email with the rest of the array. Nothing after it makes that comparison either.

Take a store where the first account has the email "ann@example.com" and the second has "bob@example.com". Patching the second with an email of "Ann@example.com" passes both checks today, provided the validator accepts the address, and the changed account comes back as a success. From then on a lookup of that email in any case yields the first account, and a lookup of "bob@example.com" yields nothing. The second account is still in the array, but no email leads to it, so the admin cannot even patch it back. With the new check the same call returns 409 with "the email belongs to another account", and the second account keeps "bob@example.com".

The second way is the sign-up counter. It is incremented before use, so numbers are distinct within a process, but it never looks at what the array already holds. If the seed contains an account with the id "new-user-1", for instance because someone built the seed from records a running service had returned, the first sign-up creates a second "new-user-1". Calls that go by user id, such as `cancelDeletion` and `startTwoFactor` from the GraphQL side, are then about the wrong record, since the older one is found first. The seed loader might reject such ids, which still has to be checked, but nothing in `signUp` relies on that.

For the patch I can reuse `findByEmail` on the live array instead of writing a scan that skips the current account. At that point the stored account still has its old email, because only the copy has changed. If the patch leaves the email alone, or turns "bob@example.com" into "Bob@Example.com", the search arrives at `acc` itself, since `acc` came from the same kind of first-match search. Comparing the two pointers therefore separates "my own email" from "somebody else's", and no special case for an absent email field is needed.

I put the email check after validation and after the id check. Validation has to come first because the search needs a string, and a null or numeric email should probably be reported by the validator with its field path. Keeping the id check ahead of mine means that a patch which changes the id still gets "the id cannot change", even if it also names a taken email. I choose 409 over 400 because the patch is well formed and only conflicts with the current state of the store. The admin route passes the outcome to `sendOutcome`, which probably writes the number as the status whatever it is, and that is worth confirming.

For sign-up, the obvious alternative is to start the counter above the highest number found in the seed when the store is constructed. That would mean parsing digits out of id strings, and it would miss an account or customer id that an admin patch introduces later, because the id check in `patch` covers the top-level id alone. Testing each candidate against the live array is simpler and covers both sources. The loop ends because the array is finite and the counter keeps rising.

One number feeds three ids, so a number counts as taken if any of the three is in use at its own place in some account. To keep the test and the created record from drifting apart, I build the three strings in one small function and use its result for both. The nested ids need some care: an account might have null where the customer object belongs, so I ask `contains` for the path before reading it, and a missing path simply does not match.

In a store without clashing ids the first sign-up still gets "new-user-1", "new-account-1" and "new-customer-1", so callers see the ids they see today. With "new-user-1" already seeded, the first sign-up now gets number 2 in all three ids, and the next one gets 3.

Tests should pin down the refused patch in a different letter case, and that both accounts are unchanged afterwards. They should also cover a case-only change of the account's own email, a patch that does not mention the email, and the precedence of the id message over the new one. For sign-up, I would seed one clashing user id, and separately one clashing customer id, and check that all three new ids carry the same unused number.

@@ -1,7 +1,9 @@
 /*
  * An in-memory account store that holds one JSON array of accounts, a map from issued tokens to
  * user ids, and pending two-factor codes per user, all behind one mutex. Accounts are found by a
- * linear scan, by email ignoring ASCII case or by exact id. The readers return copies of the JSON,
+ * linear scan, by email ignoring ASCII case or by exact id, and the first match wins. signUp and
+ * patch therefore refuse an email that another account has, and signUp gives out only ids that no
+ * account has yet. The readers return copies of the JSON,
  * so callers keep nothing that points into the array once the lock is released. issueToken ties a
  * token to a user id that byToken later resolves to the whole account, and revokeTokens drops
  * tokens. patch and the deletion and two-factor calls change the stored account in place.
@@ -43,6 +45,33 @@
             return &a;
     return nullptr;
 }
+
+// The ids that one sign-up gives its user, account and customer.
+struct SignUpIds {
+    std::string user, account, customer;
+};
+
+SignUpIds signUpIds(uint64_t number) {
+    std::string n = std::to_string(number);
+    return {"new-user-" + n, "new-account-" + n, "new-customer-" + n};
+}
+
+// A path that leads nowhere, such as one through a null customer, counts as no match.
+bool hasIdAt(const json& account, const json::json_pointer& path, const std::string& id) {
+    return account.contains(path) && account.at(path) == id;
+}
+
+// Whether any account already has one of the ids, each compared only with ids of its own kind.
+bool idsTaken(const json& accounts, const SignUpIds& ids) {
+    static const json::json_pointer userPath("/id");
+    static const json::json_pointer accountPath("/account/id");
+    static const json::json_pointer customerPath("/account/customer/id");
+    for (const auto& a : accounts)
+        if (hasIdAt(a, userPath, ids.user) || hasIdAt(a, accountPath, ids.account) ||
+            hasIdAt(a, customerPath, ids.customer))
+            return true;
+    return false;
+}
 } // namespace
 
 Accounts::Accounts(json seedAccounts) : accounts_(std::move(seedAccounts)) {}
@@ -73,9 +102,13 @@
     if (findByEmail(accounts_, email))
         return std::nullopt;
     // The counter is incremented before use, so each sign-up in this process gets a new number for
-    // its user, account and customer ids.
-    std::string n = std::to_string(++userSeq_);
-    json created = {{"id", "new-user-" + n},
+    // its user, account and customer ids. A number is passed over when the seed or a patch has
+    // already put one of its ids into the array.
+    SignUpIds ids;
+    do {
+        ids = signUpIds(++userSeq_);
+    } while (idsTaken(accounts_, ids));
+    json created = {{"id", ids.user},
                     {"email", email},
                     {"password", password},
                     {"firstName", firstName},
@@ -83,9 +116,9 @@
                     {"authyEnabled", false},
                     {"deletionRequestedAt", nullptr},
                     {"account",
-                     {{"id", "new-account-" + n},
+                     {{"id", ids.account},
                       {"active", false},
-                      {"customer", {{"id", "new-customer-" + n}, {"primaryPaymentSource", nullptr}}},
+                      {"customer", {{"id", ids.customer}, {"primaryPaymentSource", nullptr}}},
                       {"subscriptions", json::array()},
                       {"usage",
                        {{"vpn", {{"current", 0}, {"limit", 0}, {"available", false}}},
@@ -182,6 +215,11 @@
     // reports the validation error.
     if (changed["id"] != (*acc)["id"])
         return std::pair<int, std::string>{400, "the id cannot change"};
+    // The stored account still has its old email here. So a patch that keeps the email, or changes
+    // only its letter case, finds acc itself and passes.
+    const json* holder = findByEmail(accounts_, changed["email"]);
+    if (holder && holder != acc)
+        return std::pair<int, std::string>{409, "the email belongs to another account"};
     *acc = changed;
     return *acc;
 }
